The check on pictures cut to a filled box compares just the four corners of the result, and there just the red and green bytes. A cut that mixes up its inner rows or loses its alpha still passes, and a result one pixel wide or high cannot be tested at all, because the loop would never end. Please check cut pictures byte for byte, including single rows and columns. Give shrinking the same scrutiny: whole blocks averaged, partial alpha weighted, fitting pictures returned unchanged, and a cut picture shrunk to its box.

The weak spot is the loop at the end of the cut test. It walks `y` in steps of `cut.height - 1` and `x` in steps of `cut.width - 1`, so it visits the first and last row and the first and last column and nothing between them. At each of those four pixels it compares the red and green bytes with the expected position. The blue and alpha bytes are never looked at, although `numbered` writes 7 and 255 there.

The 24x44 picture for a 248x350 box shows how little that is. The result is 24x34, which is 816 pixels or 3264 bytes, and the loop compares 8 of those bytes. Suppose row 10 of the result held row 14 of the picture instead of row 15. The corners sit in rows 0 and 33, so the present check passes. A check over every pixel expects 5 + 10 = 15 in the green byte of row 10, gets 14, and fails with the coordinates in its message.

The same loop also limits which cases can be written. Its own comment says that a case needs at least two pixels each way, since a step of 0 never ends. For a result one pixel wide, `cut.width - 1` is 0, `x` stays at 0, and the condition `x < cut.width` stays true. So the test hangs instead of failing, and very narrow pictures, where an off-by-one in the cut is easy to make, are kept out of the table by the way the check is written.

I could patch the loop by forcing the step to at least 1, but that would keep the check at four corners and two channels. Stepping by one pixel is simpler and removes the restriction altogether. The pictures in this table are small, so comparing all their bytes costs next to nothing, and the comment that warns about the step of 0 goes away with its cause.

The full comparison is useful beyond the cut, so I make it a helper, `expectNumbered`. It takes the resulting texture, the position expected in its top left pixel, and a `step` that says how far the position moves from one result pixel to the next. For a cut, `step` is 1, which is the default. The helper first asserts that `rgba` holds width times height times 4 bytes, so the indexing that follows stays within the vector. That takes over the size assertion in the cut test, where width and height have already been asserted equal to `wantW` and `wantH`, so no check is lost.

The step exists because `numbered` also suits shrinking. The average position over a 3x3 block is the position of its middle pixel. Shrinking a 9x6 picture to 3x2 therefore has to give red values 1, 4 and 7 across and green values 1 and 4 down, with blue 7 and alpha 255 throughout. That is `expectNumbered(small, 1, 1, 3)`. I choose blocks of three rather than two on purpose: a 2x2 block averages to a half, and the expectation would then depend on how halves are rounded. With three, every average is a whole number, and a block taken one pixel too far to either side changes the result visibly.

The weighting by alpha deserves a sharper case too. The check for the transparent black shows that a pixel of alpha 0 adds no dark fringe, but an implementation that merely skips such pixels would satisfy that idea without weighting anything. So I shrink a 2x2 picture to one pixel, with alpha 100 beside alpha 50 in each row. Red is 200 and 50, which gives (200 * 100 + 50 * 50) / 150 = 150, while an unweighted average gives 125. Green is 0 and 30 and comes to 10, blue is 90 everywhere and stays 90, and alpha averages to 75. These numbers are whole as well.

The header for these functions also promises that `shrinkToFit` gives back a picture that fits already unchanged. I pin that with a 6x4 picture under limits of 6x4, 7x4, 6x5 and 400x400. The first one matters most, because a limit equal to the picture's own size is where a wrong comparison would show. Here I compare the whole `rgba` vector with a fresh `numbered(6, 4)`, along with width and height. I use positive limits, since the remark that a bound of 0 or less sets no limit stands with `fitInside`, and I don't want to rest a check on an inference.

For the cut table I add a single column and a single row. A 1x10 picture for a 1x4 box keeps 4 rows starting at row 3, and a 10x1 picture for a 4x1 box keeps 4 columns starting at column 3. In both cases 6 pixels are left over, and they split evenly into 3 and 3, so the expected offset doesn't depend on which side an odd pixel would go to.

Finally, the functions are probably used together, so one test runs a cut, `sizeFor` and `shrinkToFit` in sequence. A 6x12 picture for a 2x2 box that it covers is cut to 6x6 starting at row 3, and `sizeFor` then gives 2x2. Each result pixel averages a 3x3 block of that middle, so red starts at 1 and green at 4, both with a step of 3. If the cut started at row 0, green would start at 1 instead, so the test ties the two operations to the same part of the picture.

The new expectations follow from what the header states and from arithmetic that can be done by hand, so they should hold for the program as it stands. The comment above `numbered` needs a word about shrinking, because the pattern now serves both purposes. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the test code names `std::array`, `std::size_t`, `std::uint8_t` and `std::vector` itself and shouldn't depend on other headers to bring them in.

@@ -5,6 +5,11 @@
  * small textures whose bytes can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/PictureScale.h"
 
@@ -73,7 +78,20 @@
     EXPECT_EQ(small.rgba, want);  // no dark fringe from the transparent black
 }
 
-// Each pixel's value is its own position, so a cut shows where it was taken from.
+TEST(PictureScale, APartlyTransparentPixelCountsByItsAlpha) {
+    // 2x2 to 1x1, each row a pixel of alpha 100 beside one of alpha 50.
+    const engine::Texture big =
+        picture(2, 2, {{200, 0, 90, 100}, {50, 30, 90, 50}, {200, 0, 90, 100}, {50, 30, 90, 50}});
+    const engine::Texture small = render::shrinkToFit(big, 1, 1);
+    ASSERT_EQ(small.width, 1);
+    ASSERT_EQ(small.height, 1);
+    // Red is (200 * 100 + 50 * 50) / 150, where an unweighted average would give 125.
+    const std::vector<std::uint8_t> want{150, 10, 90, 75};
+    EXPECT_EQ(small.rgba, want);
+}
+
+// Each pixel's value is its own position, so a cut shows where it was taken from, and a shrunk
+// picture which pixels it averages.
 engine::Texture numbered(int w, int h) {
     // Positions are stored in single bytes, so neither side may exceed 256 or values would repeat.
     engine::Texture t;
@@ -83,6 +101,40 @@
         for (int x = 0; x < w; ++x)
             t.rgba.insert(t.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
     return t;
+}
+
+// Checks every byte of a picture made from a numbered one: its top left pixel holds the position
+// (left, top), and the position grows by `step` from each pixel to the next, both ways.
+void expectNumbered(const engine::Texture& got, int left, int top, int step = 1) {
+    ASSERT_EQ(got.rgba.size(), static_cast<std::size_t>(got.width) * got.height * 4);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * got.width + x) * 4;
+            EXPECT_EQ(got.rgba[at], left + x * step) << x << "," << y;
+            EXPECT_EQ(got.rgba[at + 1], top + y * step) << x << "," << y;
+            EXPECT_EQ(got.rgba[at + 2], 7) << x << "," << y;
+            EXPECT_EQ(got.rgba[at + 3], 255) << x << "," << y;
+        }
+}
+
+TEST(PictureScale, APictureThatFitsAlreadyComesBackUnchanged) {
+    const struct {
+        int maxW, maxH;
+    } limits[] = {{6, 4}, {7, 4}, {6, 5}, {400, 400}};
+    for (const auto& l : limits) {
+        const engine::Texture same = render::shrinkToFit(numbered(6, 4), l.maxW, l.maxH);
+        EXPECT_EQ(same.width, 6) << "in " << l.maxW << "x" << l.maxH;
+        EXPECT_EQ(same.height, 4) << "in " << l.maxW << "x" << l.maxH;
+        EXPECT_EQ(same.rgba, numbered(6, 4).rgba) << "in " << l.maxW << "x" << l.maxH;
+    }
+}
+
+TEST(PictureScale, AShrunkPictureAveragesTheBlockBehindEachPixel) {
+    // 9x6 to 3x2: the average position in a 3x3 block is that of its middle pixel, a whole number.
+    const engine::Texture small = render::shrinkToFit(numbered(9, 6), 3, 2);
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 2);
+    expectNumbered(small, 1, 1, 3);
 }
 
 // What a box that the picture fills shows of it, and only that, is kept: its middle.
@@ -98,6 +150,8 @@
         {"of the box's shape", 20, 10, {40, 20, true}, 0, 0, 20, 10},
         {"shown whole in its box", 24, 44, {248, 350, false}, 0, 0, 24, 44},
         {"a box of no size", 24, 44, {0, 0, true}, 0, 0, 24, 44},
+        {"a single column", 1, 10, {1, 4, true}, 0, 3, 1, 4},
+        {"a single row", 10, 1, {4, 1, true}, 3, 0, 4, 1},
     };
     // Only the box's shape matters, not its size: 24x44 for a 248x350 box keeps 24 * 350 / 248,
     // about 34 rows, and drops 5 of the other 10 above and 5 below.
@@ -106,17 +160,19 @@
         const engine::Texture cut = render::cutToShape(numbered(c.w, c.h), c.box);
         ASSERT_EQ(cut.width, c.wantW);
         ASSERT_EQ(cut.height, c.wantH);
-        ASSERT_EQ(cut.rgba.size(), static_cast<std::size_t>(c.wantW) * c.wantH * 4);
-        // Steps from the first row straight to the last, and likewise for columns, so just the
-        // four corners are compared. Cases need at least two pixels each way, since a step of 0
-        // would never end.
-        for (int y = 0; y < cut.height; y += cut.height - 1)
-            for (int x = 0; x < cut.width; x += cut.width - 1) {
-                const std::size_t at = (static_cast<std::size_t>(y) * cut.width + x) * 4;
-                EXPECT_EQ(cut.rgba[at], c.wantX + x) << x << "," << y;
-                EXPECT_EQ(cut.rgba[at + 1], c.wantY + y) << x << "," << y;
-            }
+        expectNumbered(cut, c.wantX, c.wantY);
     }
 }
 
+TEST(PictureScale, ACutPictureShrinksToTheMiddleItsBoxShows) {
+    const render::PictureBox box{2, 2, true};
+    // 6x12 cut to a square loses 3 rows above and 3 below; the 6x6 left shrinks by 3 each way.
+    const engine::Texture cut = render::cutToShape(numbered(6, 12), box);
+    const render::FittedSize size = render::sizeFor(cut.width, cut.height, box);
+    const engine::Texture small = render::shrinkToFit(cut, size.width, size.height);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 2);
+    expectNumbered(small, 1, 4, 3);
+}
+
 }  // namespace
